When a run is copied in chunks, a cancel can take a long time on a slow disk. A stop request is honoured before a stretch of a chunk's output is written, but the stretch then goes to the output file in one go, however many blocks it fills. A user who cancels in the meantime waits until the whole stretch is written. A stop made during a long stretch should end the run as cancelled after about one more block of output. The bytes, the log and their order must stay the same for runs that are not stopped.

`Emit` asks `host.StopRequested()` at the start of a chunk, before each entry in `chunk.lineLogs`, and once more before the tail if `chunk.unloggedAtEnd` is set. Between those questions it hands output to the file with a single `output->Write`, either up to `line.outputAt` or to the end of `bytes`. Nothing bounds the length of that call except the chunk itself. A chunk in which few lines log therefore goes out almost entirely in one call, and a stop made just after the call begins is not seen until all of it is written.

In-order copying is meant to be the model here, and the run's own contract is that a stop is asked for before every line. Blocks that fill up along the way are therefore separated by questions there, while a chunk skips those questions for the lines it writes together. Asking once per line here would need line boundaries that the silent lines do not leave in `lineLogs`. It would also cost a call per line, for output that reaches the disk only in blocks. Asking between blocks puts the question where the waiting happens.

I want the position in the chunk's output and the rule for writing it in one place, because both the loop and the tail advance through the same bytes. A small local class, `ChunkOutput`, holds the bytes, the optional file, the host and `written_`. `CompletesBlock` keeps the existing comparison with `Room()`, including its null test for a check. `WriteUpTo` writes pieces of at most `OutputFile::kBlockSize` and asks the host between two pieces. I could size the pieces by `Room()` to line them up exactly with the file's blocks, but then the loop would rely on `Room()` never being zero. A fixed positive size always makes progress, and a piece of that size should complete about one block wherever the current block stands.

Take a chunk with 1,000,000 bytes of output, no logged line and no error. Today there is one question at the start, probably a second one for `unloggedAtEnd`, and then one `Write` of 1,000,000 bytes. `kBlockSize` is 131,072, so the new loop makes seven full writes and an eighth of 82,496 bytes, with seven questions between them. If the stop arrives during the first write, `Cancelled` is thrown with `written_` at 131,072 instead of after the full million.

The same holds ahead of a log line. Suppose the first logged line has `outputAt` 300,000 and `Room()` is 131,072. The present code writes all 300,000 bytes and then logs the line, even if a stop came in during the write. The new code writes 131,072, 131,072 and 37,856 bytes, and asks after the first and second pieces. A stop seen there ends the run before `AppendLogLines` is called for that line.

I ask only when more of the stretch remains. A stretch that fits in one piece therefore causes no additional calls to the host, and the questions already in `Emit` stay where they are. After the last piece, control returns to `Emit` as it does now. An empty tail no longer reaches `Write` at all, which should make no difference because there are no bytes to add. In a check the file pointer is null, so `WriteUpTo` returns at once and `CompletesBlock` is false.

One ordering does shift. If a chunk carries an error and a stop is seen while the output before that error is being written, the run now ends with `Cancelled` rather than with `chunk.error`. That is right, because the stop came before the run reached the failing line. Without a stop, the output is still written first and the error is rethrown afterwards, as before.

A test should use a host that starts answering true after a chosen number of questions, with a chunk whose silent output spans several blocks, and expect `Cancelled`. A second case should place a logged line after such a stretch and check that the line is not logged once the stop is seen. A third should run the same input without a stop and compare bytes and log with the in-order copy. That pins down that splitting the stretch loses, repeats or reorders nothing.

@@ -5,6 +5,8 @@
 #include "run/InOrderCopy.h"
 #include "run/WrappingCount.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string_view>
 
@@ -12,27 +14,54 @@
 
 namespace {
 
+// The output of one worked chunk on its way to the file; no file in a check.
+// A long stretch is written in pieces of a block's size with a stop request
+// honoured between them, so that on a slow disk a cancel waits for about one
+// block, not for the rest of the chunk.
+class ChunkOutput {
+public:
+  ChunkOutput(std::string_view bytes, OutputFile* file, FixHost& host)
+      : bytes_(bytes), file_(file), host_(host) {}
+
+  // Whether writing up to end would complete a block of the file.
+  bool CompletesBlock(size_t end) const { return file_ && end - written_ >= file_->Room(); }
+
+  void WriteUpTo(size_t end) {
+    if (!file_) return;
+    while (written_ < end) {
+      const size_t size = std::min(end - written_, OutputFile::kBlockSize);
+      file_->Write(bytes_.substr(written_, size));
+      written_ += size;
+      if (written_ < end && host_.StopRequested()) throw Cancelled();
+    }
+  }
+
+private:
+  const std::string_view bytes_;
+  OutputFile* const file_;
+  FixHost& host_;
+  size_t written_ = 0;
+};
+
 // Writes and logs a worked chunk where the chunk before left off, as copying
 // its lines in order does: before each log line, the output of the lines
 // before it as far as it completes blocks; a stop request honoured before
-// each line that logs and before lines after the last that did.
+// each line that logs, before lines after the last that did, and between the
+// blocks of a long stretch of output.
 void Emit(const Chunk& chunk, OutputFile* output, FixHost& host) {
   if (host.StopRequested()) throw Cancelled();
   const std::string_view bytes = chunk.output;
   const std::string_view log = chunk.log;
-  size_t written = 0;
+  ChunkOutput chunkOutput(bytes, output, host);
   size_t logged = 0;
   for (const LineLog& line : chunk.lineLogs) {
     if (host.StopRequested()) throw Cancelled();
-    if (output && line.outputAt - written >= output->Room()) {
-      output->Write(bytes.substr(written, line.outputAt - written));
-      written = line.outputAt;
-    }
+    if (chunkOutput.CompletesBlock(line.outputAt)) chunkOutput.WriteUpTo(line.outputAt);
     host.AppendLogLines(log.substr(logged, line.end - logged));
     logged = line.end;
   }
   if (chunk.unloggedAtEnd && host.StopRequested()) throw Cancelled();
-  if (output) output->Write(bytes.substr(written));
+  chunkOutput.WriteUpTo(bytes.size());
   if (chunk.error) std::rethrow_exception(chunk.error);
 }
 
